One poll of an HTTP session is limited by how many pieces it moves, but not by how long that takes. When a piece is slow to handle, for example because of a slow disk or a slow owner callback, a single poll can hold up its caller for all sixteen pieces. Receiving and sending should each also stop early in a poll once they have run for about ten milliseconds, and continue at the next poll. Each must still move at least one piece per poll, so that a slow transfer keeps advancing. Fast transfers should keep today's per-poll limits.

The session is polled by its owner, and everything it does happens inside that call. ReceivePieces loops while i is below kPiecesPerPoll, the byte budget is positive and the last result is eSuccess. SendQueued loops on the piece count alone. With kPiecesPerPoll at 16, these are sound limits on the amount of work, but neither loop ever stops because of the time it has taken.

The amount of work only predicts the duration when each piece is cheap. In the receive loop every piece goes through ReceiveBytes, then rawDataCallback if there is one, then ReceiveResponse or ReceiveRequest. A client's response may be headed for a file, so ReceiveResponse probably includes a disk write. In the send loop a server session calls PumpBody after each complete send, which probably reads the next part of the body from its stream. A disk that stalls, or a callback that does real work, multiplies its delay by up to sixteen before the caller gets control back.

What is missing is therefore a time limit beside the existing ones. I put it in a small helper class, PollShare, in the anonymous namespace. It records when it was constructed and counts the pieces it has granted. TakeTurn refuses when sixteen have been granted, or when at least one has been granted and kShareMs, which is 10, has passed since construction. Both loops then ask the same question in the same way, and the piece count moves into the helper instead of being repeated next to a clock test.

The exception for the first piece is essential. If the clock could refuse it, a thread descheduled for ten milliseconds between constructing the helper and taking the first turn would do nothing in that poll, and on a loaded machine this could happen repeatedly. With the exception, each poll with something to move tries at least one piece, however slow the previous ones were. The cost is that the limit is soft: a piece that has started always runs to its end, so a loop can exceed ten milliseconds by the length of its last piece.

Take a download where handling each 64000-byte piece takes 6 ms and plenty of data is waiting. Under the present loop, one call of ReceivePieces handles 16 pieces, or 1024000 bytes, and takes about 96 ms. With the helper, the first piece ends at about 6 ms, the second turn is granted, and at about 12 ms the third is refused. The call returns after 2 pieces and 128000 bytes. If each piece takes 40 ms, the present loop takes about 640 ms, while the new one returns after one piece and about 40 ms.

Now take a fast case at 0.1 ms per piece. Sixteen pieces take about 1.6 ms, which is far below the limit, so TakeTurn grants all sixteen and then refuses on the count, just where the for loop stops today. The byte budget and the result are still tested in the loop condition, ahead of TakeTurn, so running out of budget or getting a non-zero result ends the loop as before. The break on a failed or empty read is not affected either.

Stopping early is safe because the stop falls between pieces. When the receive loop declines another turn, everything already read has been passed to ReceiveResponse or ReceiveRequest, and whatever has not been read is still in the kernel. On the sending side, the bytes still to go remain in sendBlock. Both situations already arise today when the sixteenth piece is reached with more to do, so the next poll picks up from a state the code already has to handle. I expect the watch to fire again for unread data, as it must after a full poll now, but that is worth checking.

I considered a single time limit shared by the whole poll. ReceivePieces is reached through a socket handler during CTCPSocket::ProcessEvents, while SendQueued is called afterwards from CHTTPSession::ProcessEvents. Sharing a start time would need a new member in the class or a mutable variable at namespace scope, and the latter goes wrong if a callback polls another session. It would also let a slow read use up the time meant for sending. Separate limits are simpler, and the price is that one poll can take two shares plus the overrun of each.

Lowering kPiecesPerPoll would be the smallest alternative, but it punishes the wrong case. With 2 pieces per poll, a fast connection would move an eighth of what it moves today per call, and a piece that takes 40 ms would still hold the caller for 80 ms. Measuring time adapts to both. NowMs is already used in this code for the deadlines and reads the monotonic clock, so a change of the wall clock cannot distort the measurement.

There is a trade-off that owners can notice: a slow transfer now needs more polls to finish. An owner that polls only on a fixed heartbeat moves fewer bytes per beat when the disk is slow. Sessions that call WatchSelf are woken by GLib, and the update transfer manager does this, so they should come back promptly. I think a responsive caller is worth more than finishing a slow batch in one call. The value of 10 ms leaves ordinary transfers well inside the limit.

Idle deadlines need no adjustment. In SendQueued the server's m_deadline is renewed after every complete send, before PumpBody runs, and a partial send that makes progress renews it too. Since at least one send is attempted in each poll where there is something to send, returning sooner does not remove a renewal that a willing reader would have earned. It brings CheckTimeouts around again sooner, which can only make the timeouts more punctual.

A test can pin the receiving side without a slow disk. It installs a rawDataCallback that sleeps for 20 ms, has the peer send several pieces' worth of data, and polls once: the callback should run exactly once, whereas today it can run for each read. Further polls must then deliver the remaining bytes in order and complete the body. A second test should let a fast transfer run and check only its content, because asserting a piece count against real time would be fragile. For sending, a body stream whose reads sleep should show the same early return, and the peer must still receive the whole body.

@@ -1,8 +1,9 @@
 // The HTTP session: its socket handlers, reading the connection a few
 // pieces a poll for either side, the state both sides share, the queued
-// bytes to send and the timeouts. The client's request is built in
-// CHTTPSessionRequest.cpp and its answer taken in CHTTPSessionDownload.cpp;
-// the file server's side is CHTTPSessionServer.cpp.
+// bytes to send, the limits on what one poll does and the timeouts. The
+// client's request is built in CHTTPSessionRequest.cpp and its answer taken
+// in CHTTPSessionDownload.cpp; the file server's side is
+// CHTTPSessionServer.cpp.
 #include "Vorlik/Network/HTTP/CHTTPSession.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr u32 kPiecesPerPoll = 16;
+// How long a poll goes on taking pieces, for the reads and for the sends
+// each. Sixteen pieces normally take far less; a slow disk or a slow
+// callback of the owner can make every one of them long.
+constexpr i64 kShareMs = 10;
+
+// What one poll may do in one direction: at most kPiecesPerPoll pieces, and
+// no further piece once kShareMs have passed since the share was made. A
+// piece that was begun is always finished, so the time is a point to stop
+// at, not a promise.
+class PollShare {
+public:
+    // Whether one more piece may be taken now, counting it if so. The first
+    // one always may: however slow the pieces are, each poll gets further.
+    bool TakeTurn()
+    {
+        if (m_taken >= kPiecesPerPoll)
+            return false;
+        if (m_taken > 0 && NowMs() - m_startedAt >= kShareMs)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    i64 m_startedAt { NowMs() };
+    u32 m_taken { 0 };
+};
 
 }
 
@@ -63,14 +91,17 @@
     return SessionOf(context)->ReceivePieces();
 }
 
-// At most kPiecesPerPoll reads and as many pieces' worth of bytes a poll.
+// At most kPiecesPerPoll reads and as many pieces' worth of bytes a poll,
+// and fewer when handling them takes long (see PollShare). What is not read
+// stays with the kernel for the next poll.
 u32 CHTTPSession::ReceivePieces()
 {
     if (m_piece.count != i32(kPieceBytes) && !m_piece.SetSize(i32(kPieceBytes), false))
         return eOutOfMemory;
     u32 result = eSuccess;
     u32 budget = kPiecesPerPoll * kPieceBytes;
-    for (u32 i = 0; i < kPiecesPerPoll && budget > 0 && result == eSuccess; ++i) {
+    PollShare share;
+    while (budget > 0 && result == eSuccess && share.TakeTurn()) {
         u32 size = budget;
         char* into = MemoryBodyRoom(size);
         if (!into) {
@@ -145,12 +176,17 @@
     CheckTimeouts();
     if (result != eSuccess)
         return result;
+    // The sends have a share of their own: slow reads do not use it up.
     return SendQueued();
 }
 
+// At most kPiecesPerPoll sends a poll, and fewer when refilling the block
+// takes long (see PollShare). What is left stays in sendBlock for the next
+// poll.
 u32 CHTTPSession::SendQueued()
 {
-    for (u32 i = 0; i < kPiecesPerPoll; ++i) {
+    PollShare share;
+    while (share.TakeTurn()) {
         if (!canSend || finished || sendBlock.count == 0)
             return eSuccess;
         i32 before = sendBlock.count;
